The limit on how long a written value may be is applied to each `Text` call separately. Consecutive `Text` calls inside one element form a single text for whoever reads the file, so together they can exceed `kMaxXmlValueBytes`, and the reader may then refuse the whole file. Consecutive calls should share one limit, with the excess cut on a character boundary, and output below the limit should stay as it is. The escaping code also needs rework: a character marked as special and its escape are stated in different places, and a missing case silently becomes a tab. State each escape once.

The writer promises that a text in a written file is never longer than `kMaxXmlValueBytes`, which is 4u * 1024 * 1024, or 4,194,304 bytes. The comment in `AppendEscaped` gives the reason: a longer value would be written but refused by the reader's limits, and the whole file with it. Losing a whole store over one oversized text is a far worse result than a cut text, so this limit has to hold for what the reader actually sees.

At present it holds only for a single call. `AppendEscaped` compares `text.size()` with `kMaxXmlValueBytes`, and `text` is just the argument of the current `Text` call. `Text` closes the start tag if one is open and appends, without looking at what already stands before it. An XML parser knows nothing of these calls: characters that follow each other without a tag in between are one text to it.

Two calls with 3,145,728 plain letters each show the gap. Each argument is below the limit, so neither is cut, and the element ends up with 6,291,456 bytes of text. Three calls with 4,194,304 letters each give 12,582,912 bytes, which is also above the 10,000,000 bytes beyond which libxml2 refuses a value unless its limits are lifted. Each call passes the check, and the file may still not load.

With a shared limit, the first call of 3,145,728 letters is written whole and leaves room for 1,048,576 more bytes. The second call is cut to that size, so the element holds exactly 4,194,304 bytes. In the three-call example the first call uses up the limit, and the two later calls add nothing.

To share the limit, `Text` must know how much text already precedes it. The obvious way is a counter in the class, set back to zero at each tag. That means a new member in the class declaration and a reset in every method that writes a tag, and one forgotten reset would cut text wrongly. The output buffer already holds the answer, so I prefer to read it from there and keep the class as it is.

Reading it back works because of how text is escaped. A tag ends in `>`, and `>` is always written as `&gt;` in text. Whatever follows the last `>` in `out_` is therefore the text written since the last tag. `Text` calls `CloseStartTag` first, so an element that has just been started contributes its own `>`, and the measured text is empty at that point.

The size has to be counted before escaping, because that is how the limit is applied to a single argument now. Counting the escaped bytes would cut a text full of ampersands much too early, as each one takes five bytes in the file. In text, an `&` always begins an escape that ends at the next `;` and stands for one byte, so the count treats each such group as one. After `a<b`, for example, the buffer ends in `a&lt;b`, which is six bytes long and counts as three. A following `&c` is still written as `&amp;c`, exactly as it is now.

This count depends on the exact form of the escapes, and that form is currently spread out. `SpecialCharacters` says which bytes are special, while a `switch` further down says what is written for them. The `default` branch is meant for the tab in an attribute value, but it also catches any byte that is marked special and has no case. Such a byte would be written as `&#9;` without any warning. I do not want to build the count on two lists that have to agree by hand.

One table that maps each byte to its escape, with an empty view for a byte that stands for itself, removes that split. The loop then looks up the byte, continues when the view is empty, and otherwise appends the pending run and the escape. The seven escapes keep their present spelling, and quotes, newlines and tabs are still escaped only in attribute values. A `static_assert` beside the tables requires that `&` and `>` have escapes in text, since the count relies on both.

The table entries grow from a `bool` to a `std::string_view`, so each table takes more memory. I accept that: the loop still makes one lookup per byte, and runs without escapes are still copied whole, which is what the existing comment about large stores is there to protect. I have no measurement for this, so the store benchmark is worth running afterwards.

`AppendEscaped` also loses its `bool` parameter. It takes the table to use and the number of bytes it may append, counted before escaping. `Attribute` passes the full `kMaxXmlValueBytes`, because one call writes one complete value, so attribute values come out as before. `Text` passes what is left of the limit and skips the append when nothing is left. The repair by `SanitizeXmlText` still comes before the size check, so the limit applies to the text that is really written.

The cut still goes through `Utf8TruncateBytes`, which ends on a character boundary. If two bytes are left and the next character needs three, the text stops two bytes short of the limit. A later call with a one-byte character would then still fit after the cut. The limit still holds in that case, and remembering that a cut has happened would need the extra state I want to avoid. A child element between two texts starts a new text, and it keeps its own full limit.

Looking back costs time in proportion to the text already written since the last tag. When `Text` directly follows a tag, which is probably the usual case in this program, the search stops at the last byte of the buffer. Many tiny calls that build up one very long text would each scan it again and become slow. If such a caller ever appears, it can join its pieces before it calls `Text`.

Tests should write two texts in a row that together exceed the limit and check that the element holds exactly `kMaxXmlValueBytes` of plain letters. A second case should do the same with ampersands, to show that the count is taken before escaping. A third should put a child element between two long texts and expect both to survive whole. A multi-byte character at the point of the cut, and short consecutive texts with escapes in them, would cover the rest, together with one attribute value that contains all seven escaped characters.

@@ -1,6 +1,7 @@
 #include "core/model/xml_writer.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/model/file_utils.h"
 #include "core/model/utf8.h"
@@ -8,22 +9,47 @@
 namespace kestrova {
 namespace {
 
-// The characters written as escapes: in text, and in attribute values, where quotes and the
-// white space that attribute normalisation would turn into blanks are escaped too.
-constexpr std::array<bool, 256> SpecialCharacters(bool attribute) {
-    std::array<bool, 256> special{};
-    special['&'] = special['<'] = special['>'] = special['\r'] = true;
+// What each byte is written as; empty for a byte that stands for itself. An escape runs from
+// '&' to ';' and stands for one byte, which TrailingTextBytes relies on. Attribute values also
+// escape quotes and the white space that attribute normalisation would turn into blanks.
+using EscapeTable = std::array<std::string_view, 256>;
+
+constexpr EscapeTable Escapes(bool attribute) {
+    EscapeTable escapes{};
+    escapes['&'] = "&amp;";
+    escapes['<'] = "&lt;";
+    escapes['>'] = "&gt;";
+    escapes['\r'] = "&#13;";
     if (attribute) {
-        special['"'] = special['\n'] = special['\t'] = true;
+        escapes['"'] = "&quot;";
+        escapes['\n'] = "&#10;";
+        escapes['\t'] = "&#9;";
     }
-    return special;
+    return escapes;
 }
-constexpr std::array<bool, 256> kTextSpecial = SpecialCharacters(false);
-constexpr std::array<bool, 256> kAttributeSpecial = SpecialCharacters(true);
+constexpr EscapeTable kTextEscapes = Escapes(false);
+constexpr EscapeTable kAttributeEscapes = Escapes(true);
+static_assert(!kTextEscapes['&'].empty() && !kTextEscapes['>'].empty(),
+              "TrailingTextBytes needs '&' and '>' escaped in text");
 
-// Appends the text with the XML escapes; in attribute values also quotes and the white
-// space characters that attribute normalisation would otherwise turn into blanks.
-void AppendEscaped(std::string& out, std::string_view text, bool attribute) {
+// The size, before escaping, of the text at the end of the document: what the Text calls
+// since the last tag have written. A tag ends in '>', and escaped text never holds one.
+std::size_t TrailingTextBytes(std::string_view document) {
+    const std::string_view text = document.substr(document.rfind('>') + 1);
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            i = text.find(';', i);
+        }
+        ++bytes;
+    }
+    return bytes;
+}
+
+// Appends the text with the escapes of the table, cut to at most maxBytes bytes, which are
+// counted before escaping.
+void AppendEscaped(std::string& out, std::string_view text, const EscapeTable& escapes,
+                   std::size_t maxBytes) {
     std::string repaired;
     if (!IsCleanXmlText(text)) {
         repaired = SanitizeXmlText(text);
@@ -31,44 +57,21 @@
     }
     // A longer value would be written but refused by the reader's limits, and the whole file
     // with it.
-    if (text.size() > kMaxXmlValueBytes) {
-        repaired = Utf8TruncateBytes(text, kMaxXmlValueBytes);
+    if (text.size() > maxBytes) {
+        repaired = Utf8TruncateBytes(text, maxBytes);
         text = repaired;
     }
     // Runs of characters that need no escape are copied whole: copying character by
     // character was a sixth of an update run that saves large stores.
-    const auto& special = attribute ? kAttributeSpecial : kTextSpecial;
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!special[c]) {
+        const std::string_view escape = escapes[static_cast<unsigned char>(text[i])];
+        if (escape.empty()) {
             continue;
         }
         out.append(text.data() + runStart, i - runStart);
         runStart = i + 1;
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '\r':
-                out += "&#13;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\n':
-                out += "&#10;";
-                break;
-            default:  // '\t' in an attribute value
-                out += "&#9;";
-                break;
-        }
+        out += escape;
     }
     out.append(text.data() + runStart, text.size() - runStart);
 }
@@ -97,7 +100,7 @@
     out_ += ' ';
     out_ += name;
     out_ += "=\"";
-    AppendEscaped(out_, value, true);
+    AppendEscaped(out_, value, kAttributeEscapes, kMaxXmlValueBytes);
     out_ += '"';
 }
 
@@ -106,7 +109,11 @@
         return;
     }
     CloseStartTag();
-    AppendEscaped(out_, text, false);
+    // Consecutive calls make up one text for the reader, so they share one limit.
+    const std::size_t written = TrailingTextBytes(out_);
+    if (written < kMaxXmlValueBytes) {
+        AppendEscaped(out_, text, kTextEscapes, kMaxXmlValueBytes - written);
+    }
 }
 
 void XmlWriter::EndElement() {
